The listener thread takes a single network event per step, and each received piece becomes its own queue entry. A client that sends many small pieces therefore fills the queue quickly. The queue refuses data while more than 5000 events wait, and a refusal closes the connection, even when few bytes are waiting. One step should take the events that are ready, up to a bound. Small pieces that one connection receives directly after one another should reach the queue as one entry. The order of events must stay as it is, and stopping must not wait for a long step.

Repetition waits for an event, calls TakeEvent once and sends the result through a switch. A data event goes straight to HandleData, which makes one __NET_DATA entry from it and pushes it. So the number of queue entries equals the number of data events, no matter how small each piece is.

That matters because DataQueue counts entries, not bytes. PushBack returns -1 for a data event while more than 5000 events wait, and HandleData answers a refusal by putting the connection into m_dropping and closing it. With 20-byte pieces, 5000 waiting entries hold only about 100,000 bytes. A connection can be closed for a backlog that is small in bytes, and it may not even be the connection that caused the backlog.

The cause lies in this step, so I want to solve it here. Raising the queue limit would only move the threshold, and it would also let large pieces take more memory. Retrying a refused push would block the listener thread, which also has to deliver accepts and closes. Joining small pieces before they are pushed reduces the number of entries without either effect.

To join pieces, a step has to look at more than one event. TakeEvent returns the oldest event or null, so after a successful wait I can call it repeatedly without waiting again. The step never holds received bytes back in the hope that more will come: the first null ends the loop, and whatever has been collected is pushed.

I only join data events that follow each other directly and belong to the same connection. Collecting bytes per connection would join more when several clients send in turns, but it would move data of one connection past data of another. The queue promises its events in order, and I do not want to weaken that. The cost is that strictly alternating clients gain nothing from the joining.

Accept and close events need care for the same reason. The collected bytes must be pushed before HandleAccept or HandleClose runs, because those handlers push entries of their own. For a close this is essential: the last bytes of a connection have to be queued before its close entry. HandleClose also removes the connection's mark from m_dropping, so a late HandleData call for it would come after that mark is gone. An event of another type makes no queue entry, so it does not have to end a run.

Two bounds keep this under control. A step takes at most 256 events, so the thread returns regularly to the code after the loop, which reads the clock. A joined entry holds at most 16 KiB. Without that second bound, the limit of the queue would say little about memory; with it, 5000 full joined entries hold 81,920,000 bytes. A single piece longer than 16 KiB still passes alone and whole, as it does today.

The length test needs attention because a run may begin with one such long piece. I compare the new piece's length with 16384 minus the length already held. For a run that is already over the bound, the right-hand side is negative, so the next piece starts a new run. Writing the test as a subtraction also avoids adding two lengths that could overflow an int.

As an example, take 300 data events of 20 bytes from one connection, all ready and with nothing between them. The present lines need 300 steps and push 300 entries. With the new lines, the first step takes 256 events and pushes one entry of 5120 bytes, and the second takes the other 44 and pushes one entry of 880 bytes. The 6000 bytes are the same and in the same order, in two entries instead of 300.

A mixed sequence shows the order: an accept for 7, 10 bytes from 7, 20 bytes from 7, 5 bytes from 8 and a close for 7. Today this gives five entries. Afterwards it gives four: the accept, 30 bytes for 7, 5 bytes for 8 and the close. For the size bound, pieces of 12000, 4000 and 500 bytes from one connection give entries of 16000 and 500 bytes, because only 384 bytes of room are left when the third piece comes.

HandleData can keep its signature and its handling of a refusal. NetEvent has a public constructor that takes a type, a connection id, a buffer and a length, so a joined run can be passed to it as an ordinary data event. When the run has one piece, I pass on the original event, and its buffer still moves into the entry without a copy. Several pieces are copied once into a buffer of the exact total length. A refused run loses all of its pieces together, but the connection is closed in that case anyway, and its later pieces are discarded because of the mark in m_dropping.

Stopping needs one more check. ServerStop calls DestroyThread, which returns only after the current step has ended, and a step can now cover many events. I therefore check StopRequested after each event and leave the loop when it is true. Bytes already taken from the server are still pushed after the loop, since dropping them would leave a hole in the stream. Because the check comes after the event has been handled, a step always handles at least one event when one is ready, as it does now.

What changes for the server thread is that a data entry can be larger and can cover several receives. TCP does not preserve the boundaries of writes, so that code probably already treats the entries as a stream, but it should be checked for any assumption about the size of one entry. The sending side is not affected, because joining concerns received data only.

A test should connect a client, send many small pieces and concatenate the data entries, then compare the bytes with what was sent. It should not expect an exact number of entries, because how the socket divides the input depends on timing. A second test should send bytes and close at once, and check that all the bytes come before the close entry. A third should send more than 16 KiB and check that nothing is lost or reordered at the boundary between entries.

@@ -1,7 +1,9 @@
 /*
  * Runs the TCP server's event loop on a thread of its own and hands its events to a queue.
- * Repetition is one step of that thread: it waits briefly, takes one event, and the matching
- * handler turns it into a __NET_DATA entry. The sending methods can be called from other threads,
+ * Repetition is one step of that thread: it waits briefly, takes the events that are ready, up to
+ * a bound, and the matching handlers turn them into __NET_DATA entries. Small pieces that one
+ * connection received directly after one another share an entry, because the queue limits the
+ * number of entries and not their bytes. The sending methods can be called from other threads,
  * so the set of open connections they consult is guarded by m_openLock. m_dropping has no lock
  * because only the handlers use it.
  */
@@ -11,8 +13,12 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace netservice_tarvel {
 
@@ -21,6 +27,65 @@
 // An idle step ends after this time, so the running line is still written when no events come.
 constexpr int kWaitMs = 100;
 constexpr int kRunningLineSeconds = 9;
+// The most events one step takes, so that a busy server cannot keep a step from ending.
+constexpr int kMaxStepEvents = 256;
+// The most bytes that are joined into one queue entry. It keeps the queue's limit on entries a
+// limit on memory too. A single piece that is longer still passes, alone and whole.
+constexpr int kMaxJoinedBytes = 16 * 1024;
+
+// The data events of one connection that came directly after one another, collected for a single
+// queue entry. The pieces are kept as they came and copied once, when the run is taken; a run of
+// one piece is not copied at all.
+class ReceivedRun {
+public:
+    bool IsEmpty() const { return m_pieces.empty(); }
+
+    // Whether the event may be added: always to an empty run, else only when it belongs to the
+    // same connection and the total stays within kMaxJoinedBytes.
+    bool Accepts(const libnetwork::NetEvent& event) const
+    {
+        if (m_pieces.empty())
+            return true;
+        if (event.ConnectionId() != m_pieces.front()->ConnectionId())
+            return false;
+        // The right side is negative after a first piece over the bound; nothing joins that one.
+        return event.DataLength() <= kMaxJoinedBytes - m_length;
+    }
+
+    // Only for an event that Accepts has let through.
+    void Add(std::unique_ptr<libnetwork::NetEvent> event)
+    {
+        m_length += event->DataLength();
+        m_pieces.push_back(std::move(event));
+    }
+
+    // The whole run as one data event; the run is empty afterwards. Not for an empty run.
+    std::unique_ptr<libnetwork::NetEvent> Take()
+    {
+        std::unique_ptr<libnetwork::NetEvent> whole;
+        if (m_pieces.size() == 1)
+            whole = std::move(m_pieces.front());
+        else
+            whole = Join();
+        m_pieces.clear();
+        m_length = 0;
+        return whole;
+    }
+
+private:
+    std::unique_ptr<libnetwork::NetEvent> Join() const
+    {
+        std::unique_ptr<char[]> joined(new char[m_length]);
+        char* end = joined.get();
+        for (const auto& piece : m_pieces)
+            end = std::copy(piece->Data(), piece->Data() + piece->DataLength(), end);
+        return std::unique_ptr<libnetwork::NetEvent>(new libnetwork::NetEvent(
+            libnetwork::NET_EVENT_DATA, m_pieces.front()->ConnectionId(), std::move(joined), m_length));
+    }
+
+    std::vector<std::unique_ptr<libnetwork::NetEvent>> m_pieces;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -80,7 +145,9 @@
 {
     Jw_Write_Log(600, "NetWorkAccess::ServerStop", "NetWorkAccess::ServerStop() !!!");
     if (m_started) {
-        // The thread ends before the server stops, so that no step is still waiting on it.
+        // The thread ends before the server stops, so that no step is still waiting on it. A step
+        // that has more events to take ends after the one in hand; bytes it has already taken are
+        // still handed to the queue.
         DestroyThread();
         m_started = false;
     }
@@ -159,24 +226,51 @@
         return;
     }
     if (m_server->Wait(kWaitMs) > 0) {
-        // The event may be null even after a successful wait; the step then goes on to the running
-        // line.
-        if (auto event = m_server->TakeEvent()) {
+        // Received bytes are collected here until something else has to be queued after them or
+        // the step ends. They are never held over to a later step.
+        ReceivedRun run;
+        auto queueRun = [this, &run] {
+            if (run.IsEmpty())
+                return;
+            auto whole = run.Take();
+            HandleData(*whole);
+        };
+        for (int taken = 0; taken < kMaxStepEvents; ++taken) {
+            auto event = m_server->TakeEvent();
+            // Null once no more events are ready, and possibly at the first take even after a
+            // successful wait. The step does not wait again for more to join.
+            if (!event)
+                break;
             switch (event->Type()) {
             case libnetwork::NET_EVENT_DATA:
-                HandleData(*event);
+                // Another connection's bytes, or too many, begin a new run. Joining only direct
+                // neighbours keeps the order between connections.
+                if (!run.Accepts(*event))
+                    queueRun();
+                run.Add(std::move(event));
                 break;
             case libnetwork::NET_EVENT_ACCEPT:
+                // The collected bytes came before the accept and are queued before it.
+                queueRun();
                 HandleAccept(event->ConnectionId());
                 break;
             case libnetwork::NET_EVENT_CLOSE:
+                // The run may hold the last bytes of this very connection, and its close entry
+                // has to follow them.
+                queueRun();
                 HandleClose(event->ConnectionId());
                 break;
             default:
                 Jw_Write_Log(600, "NetWorkAccess::Repetition", "Recv other event, event:%d", event->Type());
                 break;
             }
+            // Looked at after the event, so that a step handles at least one when one is ready.
+            // Events not yet taken stay with the server.
+            if (StopRequested())
+                break;
         }
+        // However the loop ended, bytes taken from the server must not be lost.
+        queueRun();
     }
     int64_t now = ServiceClock::NowSeconds();
     // The comparison is strict and in whole seconds, so with 9 the line comes 10 seconds after the
@@ -199,6 +293,7 @@
     data.event = NET_DATA_RECEIVED;
     data.length = event.DataLength();
     // The buffer moves from the event into the entry, so the received bytes are not copied here.
+    // The event may stand for several pieces, which were then copied once when they were joined.
     data.data = event.TakeData();
     if (m_queue->PushBack(data) == 0)
         return;
@@ -206,7 +301,7 @@
     // closed rather than read on out of step.
     Jw_Write_Log(300, "NetWorkAccess::HandleData", "data dropped, closing connid:%d", connid);
     // Marked before the close is asked for, because data events of this connection may still be on
-    // their way.
+    // their way, some of them perhaps taken later in this same step.
     m_dropping.insert(connid);
     m_server->Close(connid);
 }
